The three readers that return lists, `query_column`, `query_rows` and `statement_rows`, each spell out by hand how a record set is opened, how `ok` is set and what a failure returns. The walk over the rows is also written twice. A later change to any of these rules has to be repeated in several places, and one missed copy would make the readers disagree about failed and empty results. We want those rules stated once for the list readers. Signatures, returned lists, row and field order, failure reporting and `ok` must stay as they are.

The three list readers do the same job with small variations. Each one declares a local `RecordSet`, opens it, stores the open result in `ok` if the caller passed a pointer, and returns an empty list when the open failed. After a successful open, each one reserves space from `recordset_record_count` and moves through the rows until `recordset_eof` is true. Only two things really differ between them: how the record set is opened, and what one row contributes to the result.

The present code doesn't reflect that split. `query_column` contains the whole sequence, including its own loop. `query_rows` and `statement_rows` share a loop through `texts_of`, but each still has its own open, its own assignment to `ok` and its own conditional expression for the empty result. So the rule for `ok` is written three times and the walk is written twice. The copies agree today, but nothing in the structure makes them agree after the next change.

The rule they repeat matters to callers. An empty list can mean that the statement failed or that it ran and matched nothing, and `ok` is the only way to tell these apart. The code for payment changes passes a pointer to `statement_rows` together with `OnFailure::Quiet`, so a failure there is not reported and the flag carries the whole message. If one reader ever set `ok` from the row count instead of the open result, that kind of caller would take an empty table for a failed read.

I therefore want one function template, `read_list`, that owns the record set and the complete sequence. It takes two callables: `open`, which opens the record set it is given and returns whether that worked, and `read_row`, which turns the current row into one entry of the list. The result type is a template parameter, because `query_column` returns a `QStringList` while the other two return a `QList<QStringList>`. Both types support the default construction, `reserve` and `operator<<` that the template needs.

The opening step has to be a callable because there are two kinds of source. `query_column` and `query_rows` go through `query_open` with a connection and SQL text, whereas `statement_rows` calls `open` on a `PreparedStatement` whose values are already bound. A helper that took a connection and a string would leave the prepared statement outside and keep one of the copies alive. A small lambda at each call site captures what that reader needs and passes `on_failure` along exactly as it does now.

I considered a smaller step, which is to build `query_column` on `query_rows` and keep the first text of each row. That would remove a loop, but it would convert every field of every row only to discard most of them. The list of meter readers is fetched with `select *` through `query_column`, so the waste would be real there. It would also leave the duplicated open and `ok` handling in `query_rows` and `statement_rows`. Passing a row reader keeps `query_column` reading field 0 and nothing else.

With the walk moved into `read_list`, `texts_of` no longer has a reason to handle a whole result. What remains of it is the inner part, the conversion of one row, which becomes `row_texts`. It still reserves the field count and appends the fields from index 0 upwards, so select order is kept. `query_rows` and `statement_rows` both pass this function, so they cannot drift apart in how a row is turned into texts.

There is one small cost. `texts_of` reads `recordset_field_count` once before its loop, while `row_texts` reads it once per row. For a result of two rows with three fields, that is one call today and two calls afterwards. The function is probably just the size of the column names, which is trivial beside building three strings per row, though its definition should be checked. I prefer this to threading a count through `read_list`, which `query_column` would have no use for.

Take `query_column` on a statement that yields two rows whose first fields are "A1" and "B2". Today it sets `ok` to true, reserves for the record count and returns the list "A1", "B2". Through `read_list`, the same open result goes to `ok`, and the lambda supplies "A1" and then "B2", so the list is identical. If the statement opens but has no rows, the loop body does not run in either form, and the caller gets an empty list with `ok` true.

Now take `statement_rows` with a statement that fails to open. Today `ok` becomes false and the conditional expression returns an empty `QList<QStringList>` without calling `texts_of`. In `read_list`, `ok` is also set to false before anything else happens, and the function returns the default-constructed list without touching the record count or `read_row`. A caller that passes no pointer is still safe, because the assignment stays behind the `if (ok)` test.

The single-value readers don't need to move. They already have `open_first`, whose success also requires a current row, and that extra condition is wrong for a list, where no rows is an ordinary result. Forcing both shapes into one helper would blur that difference. The comment at the top of the file does need attention, since it says that the list readers open directly. It should say that they share `read_list` and that each supplies only its way of opening and the texts it takes.

Tests should pin the contract through the public functions. For each of the three readers, I would check a result with several rows, a result with none and a statement that fails, comparing both the list and `ok`. A multi-column statement should show that `query_column` returns only the first field and that `query_rows` keeps select order. The same query run through `query_rows` and through a prepared statement should give equal lists. A call without the `ok` argument should also be covered for the failing statement.

@@ -3,7 +3,8 @@
  * call, then read the result. The single-value readers share open_first, which sets `ok` from
  * whether the statement ran and reports success only when a row is current. Each of those readers
  * therefore returns its empty value both on failure and when there are no rows. The list readers
- * open directly and walk every row with move_next until eof, turning each field into text.
+ * share read_list, which sets `ok` the same way and walks every row with move_next until eof; each
+ * of them supplies only its way of opening and the texts it takes from a row.
  */
 #include "platform/query.h"
 
@@ -18,6 +19,22 @@
     const bool opened = query_open(records, connection, jet_sql, on_failure);
     if (ok) *ok = opened;
     return opened && !recordset_eof(records);
+}
+
+// Reads a whole list through a record set local to the call. `open` opens the record set it is
+// given and returns whether that worked; `ok` gets that result alone, so no rows leaves ok true.
+// `read_row` turns the current row into one entry. A failed open returns an empty list.
+template <typename List, typename Open, typename ReadRow>
+List read_list(Open open, ReadRow read_row, bool* ok) {
+    RecordSet records;
+    List list;
+    const bool opened = open(records);
+    if (ok) *ok = opened;
+    if (!opened) return list;
+    list.reserve(recordset_record_count(records));
+    for (; !recordset_eof(records); recordset_move_next(records))
+        list << read_row(records);
+    return list;
 }
 
 }  // namespace
@@ -63,49 +80,35 @@
 
 QStringList query_column(Connection& connection, const QString& jet_sql, OnFailure on_failure,
                          bool* ok) {
-    RecordSet records;
-    QStringList values;
-    const bool opened = query_open(records, connection, jet_sql, on_failure);
-    if (ok) *ok = opened;
-    if (!opened) return values;
-    values.reserve(recordset_record_count(records));
-    for (; !recordset_eof(records); recordset_move_next(records))
-        values << recordset_field_text(records, 0);
-    return values;
+    return read_list<QStringList>(
+        [&](RecordSet& records) { return query_open(records, connection, jet_sql, on_failure); },
+        [](RecordSet& records) { return recordset_field_text(records, 0); }, ok);
 }
 
 namespace {
 
-// Turns every field of every row from the current position to eof into text; the field count is
-// read once, before the loop.
-QList<QStringList> texts_of(RecordSet& records) {
-    QList<QStringList> rows;
+// Turns every field of the current row into text, in select order.
+QStringList row_texts(RecordSet& records) {
+    QStringList row;
     const int fields = recordset_field_count(records);
-    rows.reserve(recordset_record_count(records));
-    for (; !recordset_eof(records); recordset_move_next(records)) {
-        QStringList row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i) row << recordset_field_text(records, i);
-        rows << row;
-    }
-    return rows;
+    row.reserve(fields);
+    for (int i = 0; i < fields; ++i) row << recordset_field_text(records, i);
+    return row;
 }
 
 }  // namespace
 
 QList<QStringList> query_rows(Connection& connection, const QString& jet_sql, OnFailure on_failure,
                               bool* ok) {
-    RecordSet records;
-    const bool opened = query_open(records, connection, jet_sql, on_failure);
-    if (ok) *ok = opened;
-    return opened ? texts_of(records) : QList<QStringList>();
+    return read_list<QList<QStringList>>(
+        [&](RecordSet& records) { return query_open(records, connection, jet_sql, on_failure); },
+        row_texts, ok);
 }
 
 QList<QStringList> statement_rows(PreparedStatement& statement, OnFailure on_failure, bool* ok) {
-    RecordSet records;
-    const bool opened = statement.open(records, on_failure);
-    if (ok) *ok = opened;
-    return opened ? texts_of(records) : QList<QStringList>();
+    return read_list<QList<QStringList>>(
+        [&](RecordSet& records) { return statement.open(records, on_failure); },
+        row_texts, ok);
 }
 
 }  // namespace platform
